When a chat server answers without an error status but puts its reason inside the body, the user never learns that reason. An error reported in the body, or in its first choice, ends as "llm response missing choices" or "llm response missing message content", and so does a model's refusal. Please let the message from postChatCompletion carry the server's words after the present text, so that users can tell an overloaded model from a declined translation. The words must be masked and length-limited like other server text. Where no reason is given, the message stays as it is.

Once the network error check has passed, decideOutcome returns whatever readChatCompletionEnvelope returns, and that function judges only the shape of the JSON. An empty choices array gives "llm response missing choices", and a blank message content gives "llm response missing message content". Both texts are true, but they describe what is absent and ignore what the server wrote in its place. A reply that does have a network error is treated better, because its message goes through failureDetail.

The gap matters because a body can explain itself without an error status. Some compatible servers and gateways report a failure in an "error" member of an otherwise ordinary reply, either as an object with a "message" or as a bare string. Some place that member in the first choice. The chat-completions format also has a "refusal" member beside "content", which holds the model's text when it declines. In these cases the user gets a generic complaint about the response format, although the useful sentence has already been received.

Take the body {"error":{"message":"model overloaded"}} with status 200. At present choices is empty, so the error is "llm response missing choices" and nothing more. With the new lines, missingAnswerReason finds "model overloaded", and decideOutcome produces "llm response missing choices: model overloaded".

A refusal takes the other branch. For {"choices":[{"message":{"content":null,"refusal":"I cannot translate this."}}]} there is a choice, but its content converts to an empty string, so the present error is "llm response missing message content". The new error is "llm response missing message content: I cannot translate this." In both examples the existing text stays in front, so anything that matches on the beginning of the message keeps working.

The obvious place for this would be readChatCompletionEnvelope itself, since it already has the parsed document. However, it takes no API key, and server text must be masked before it enters a message. Its signature has to stay, because other code may call it. decideOutcome has both the body and the key, so the reason is added there, and readChatCompletionEnvelope keeps its two messages exactly as they are. The price is a second parse of the body, but only after the first reading has failed and only when the caller wants a message.

That last condition is needed for correctness as well. The error out-parameter may be null, and the benchmark does call postChatCompletion with a null error, so appending to it unconditionally would crash on a failed reply. The new block therefore tests error before it looks for a reason. The return value is false either way, and a successful reading returns true before any of this runs. A reply that has usable content together with an "error" or "refusal" member thus still counts as an answer.

For the text itself I reuse displayableBody with kErrorBodyLimit, as failureDetail does for the network reason. A server may quote the key it was sent, so raw text must not be appended. Each candidate is trimmed first, which turns a blank message into an empty one. An empty result, or the null one for text with control characters, makes the loop go on to the next candidate. If none is left, nothing is appended, not even the colon. The 500-byte limit applies to the reason alone, so the whole message can be longer by the text in front of it.

The order of the candidates is the body's own error, then the first choice's error, then the refusal. An error for the whole reply is the most general cause, and a refusal only makes sense when the server processed the request normally. The lookups need no guards: at(0) on an empty QJsonArray gives an undefined value, and wrong types turn into empty objects or strings. A body that is not JSON at all therefore keeps the plain "llm response missing choices". I leave the finish reason out of the message, because it is a code rather than an explanation, and a value such as "stop" would only confuse the reader.

Reading a text member of the message is now needed twice, for "content" and for "refusal", so both go through messageText, and the conversion of the content is the same chain of calls as before. The opening comment of the file and the one on kErrorBodyLimit should mention the reasons taken from a body too. The retrying caller receives the longer text in its lastError. It also receives the status, and its decision to retry probably rests on that rather than on the wording, but this still has to be checked.

Tests should send status 200 replies with an error object, a bare error string, an error in the first choice and a refusal, and compare the whole message each time. One further case should put the API key into the error text and expect the asterisks, and another should exceed 500 bytes. A body of {} should still give exactly "llm response missing choices", and a failed reply with a null error should simply return false.

@@ -2,8 +2,9 @@
  * Sends one chat request and turns what comes back into an answer or an error message. A blocking
  * exchange first records the raw facts of the reply, with the body capped in size and the wait
  * bounded by a deadline; only then are those facts judged, the caller's status being filled in
- * between. Response bodies and network reasons pass through masking and a length limit before they
- * enter an error message.
+ * between. A reply without an error status that brings no answer is searched for the server's own
+ * reason. Response bodies, the reasons found in them and network reasons pass through masking and a
+ * length limit before they enter an error message.
  */
 #include "http_exchange.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// In UTF-8 bytes, for each piece of outside text in a message: a body, a
+// reason found inside one, or a network reason.
 constexpr qsizetype kErrorBodyLimit = 500;
 // Bounds what Qt's network thread buffers ahead of the reads below.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -149,6 +152,44 @@
     return displayableBody(outcome.networkReason.toUtf8(), apiKey, kErrorBodyLimit);
 }
 
+// One text member of a choice's message; empty when it is absent or of
+// another type.
+QString messageText(const QJsonObject &choice, QLatin1StringView member)
+{
+    return choice.value("message"_L1).toObject().value(member).toString();
+}
+
+// What an "error" member says. Servers send either an object with a message
+// or the bare text.
+QString errorText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject().value("message"_L1).toString();
+    return value.toString();
+}
+
+// Why a reply without an error status brings no answer, in the server's own
+// words; empty when the body gives no reason that can be shown.
+QString missingAnswerReason(const QByteArray &body, const QString &apiKey)
+{
+    const QJsonObject response = QJsonDocument::fromJson(body).object();
+    // Without any choices, at(0) gives an undefined value and so an empty object.
+    const QJsonObject choice = response.value("choices"_L1).toArray().at(0).toObject();
+    // From the most general cause to the most particular one.
+    const QString candidates[] = {
+        errorText(response.value("error"_L1)),
+        errorText(choice.value("error"_L1)),
+        messageText(choice, "refusal"_L1),
+    };
+    for (const QString &candidate : candidates) {
+        // Blank text comes back empty and text with control characters null; both are passed over.
+        const QString shown = displayableBody(candidate.trimmed().toUtf8(), apiKey, kErrorBodyLimit);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QString();
+}
+
 bool decideOutcome(const ExchangeOutcome &outcome, const QString &apiKey, ChatCompletionAnswer *answer,
                    QString *error)
 {
@@ -164,7 +205,15 @@
         return fail(error, u"llm http %1: %2"_s
                                .arg(QString::number(outcome.httpStatus), failureDetail(outcome, apiKey)));
     }
-    return readChatCompletionEnvelope(outcome.body, answer, error);
+    if (readChatCompletionEnvelope(outcome.body, answer, error))
+        return true;
+    // The body is parsed a second time only when somebody wants the message.
+    if (error) {
+        const QString reason = missingAnswerReason(outcome.body, apiKey);
+        if (!reason.isEmpty())
+            *error += u": "_s + reason;
+    }
+    return false;
 }
 
 bool looksBinary(const QString &text)
@@ -253,10 +302,10 @@
     if (choices.isEmpty())
         return fail(error, u"llm response missing choices"_s);
     const QJsonObject choice = choices.first().toObject();
-    const QString text =
-        choice.value("message"_L1).toObject().value("content"_L1).toString();
+    const QString text = messageText(choice, "content"_L1);
     // Trimming serves the test only; the answer gets the text with its white space, and is left
-    // untouched on failure.
+    // untouched on failure. The server's reason, if any, is added by decideOutcome, which has the
+    // key to mask.
     if (text.trimmed().isEmpty())
         return fail(error, u"llm response missing message content"_s);
     if (answer) {
